A widget that becomes unavailable while a touch holds it does not end its press properly. If it is disabled or hidden, a release inside still reports Ended and a click. If its touch is switched off, listeners that heard Began get no closing report, and widget ancestors stop receiving the rest of that touch, which can leave a scroll container in mid-drag.

Wanted: disabling the widget or switching its touch off reports Canceled at once, and hiding it or an ancestor does so by the next move or release. Ancestors should still get the remaining phases.

The conditions for taking a touch are tested in one place, at the top of onTouchBegan: the widget must be enabled, touch-enabled, visible in the tree and hit by the point. Once a press has begun, the later handlers look at the press flags and the position, but they do not ask again whether the widget could still take a touch. Three ordinary changes can therefore happen under a held finger, and each one leaves the press in a state that the touch rule in the class comment does not describe.

The first change is setEnabled(false). It stores the flag and calls onLookChanged, and it does nothing about the press. Take a button whose content rectangle spans x from 100 to 200 and y from 40 to 80. A touch goes down at (150, 60), some code disables the button, and the finger lifts at (150, 60). In onTouchEnded, inside comes only from hitTestWidget, so it is true, and the disabled button reports Ended, which also runs the click listener. The same input should give Began, then Canceled at the moment of disabling, and nothing at the release.

The second change is hiding the widget or one of its ancestors. The hit test is about geometry, so in the same example a button hidden before the release still reports Ended and clicks although nobody can see it. A dialog that closes itself while a finger rests on one of its buttons could run into this.

The third change is setTouchEnabled(false), and it has two faults. It clears pressing_ and the highlight but reports nothing, so a listener that started something on Began gets no signal to stop it. It also drops the listener immediately. The comment there promises that a late move or end is still passed up, but the dispatcher's contract says that a removed listener is never called again. The ancestors therefore hear Began and possibly some moves, and then nothing. ScrollView does call cancelPress on pressed widgets, so it depends on these phases, and losing the final one probably leaves its drag state open.

All three cases should end the way a cancelled press already ends, and cancelPress is the tool for that. It is documented to report Canceled, switch the highlight off and mute the rest of the touch while the phases are still passed up, and to have no effect without a press. Calling it from the two setters avoids a second version of that sequence. It also makes the calls harmless when no finger is down, which covers widgets being set up or copied.

In setEnabled I call onLookChanged first and cancelPress last. The Canceled callback is client code and may remove the widget, so nothing in this function should touch the object afterwards. The cost is that the look hook can run twice for one call, once for the disabled flag and once for the highlight. Both runs see a disabled widget, so the second should be redundant at worst. A subclass that overrides setEnabled and works on itself after the base call relies on its caller holding the widget, which still has to be checked for the existing overrides.

For setTouchEnabled(false) the listener has to outlive the press. If pressing_ is set, I cancel the press and leave the listener registered; otherwise I drop it at once, as happens now. The later phases then reach the handlers, which pass them up and report nothing. When the touch ends, onTouchEnded or onTouchCancelled sees that touchEnabled_ is off and drops the listener. Keeping it that long does not let the widget take another touch, because onTouchBegan refuses whenever touch is disabled.

I considered dropping the listener immediately and sending the ancestors a final Canceled from the setter. That needs a Touch to hand over, and the setter has none; a default-constructed one would carry the position (0, 0), which a scroll container could read as a large jump. Keeping the real listener until the real end gives the ancestors true positions.

Both ending handlers already have an early return for a press that was cancelled or is not there, and that branch is the right place for the delayed drop. A press that is still live there cannot have touch switched off, because switching it off cancels the press. If touch is switched on again before the finger lifts, the listener is kept, but the current touch stays muted. The next touch then starts a normal press.

Visibility has no setter of its own in this class to hook into, and a hidden ancestor would not go through the widget's setter anyway. I therefore check it when the next phase arrives. onTouchMoved cancels the press if the widget can no longer take a touch, and onTouchEnded counts the release as completed only if the widget can take a touch and the point is inside. A widget that is hidden and shown again between two phases is not noticed, and I think that is acceptable, because the user sees the same widget under the finger throughout.

The condition is now needed in three handlers, so I put it in a small file-local function, canTakeTouch, built from the public getters. The hit test stays outside it on purpose. Sliding off a widget only turns the highlight off, and sliding back on restores it, so a position outside must not cancel the press during a move.

One ordering detail in onTouchMoved needs care. setHighlighted runs subclass hooks, and a hook that disables the widget now produces a Canceled at that point. Reporting Moved straight afterwards would put a Moved after the Canceled, so I test isPressed() before reporting. In onTouchEnded the matching risk does not exist, because pressing_ is cleared before any hook or callback runs and cancelPress then finds no press.

That last point also protects a very common pattern: a listener that disables its own button when it hears Ended, to block double taps. At that time pressing_ is already false, so setEnabled(false) adds no Canceled, and setTouchEnabled(false) drops the listener immediately. A listener that disables its widget in Began behaves differently from now on: it gets Canceled from inside its own call and no click later. That follows from the rule, but callers will notice it.

Tests should pin the event order for each case. Began, setEnabled(false), release inside must give Began and Canceled with no click, and so must hiding a parent before the release. For touch switched off in mid-press, a recording parent widget should still receive Moved and Ended while the child reports a single Canceled, and a second touch should not be taken. Switching touch back on during the hold should leave that touch silent and let the next one click. Finally, disabling in the Ended callback must add no Canceled.

@@ -4,6 +4,12 @@
  * ancestors and then report it to the callbacks. An ancestor may call cancelPress during that
  * pass, so handlers check pressing_ and pressCancelled_ again afterwards. pressing_ lasts for the
  * whole touch, while pressCancelled_ silences the rest of it.
+ *
+ * A press needs a widget that can still take touches. Disabling the widget or switching its touch
+ * off cancels the press at once; a widget hidden under the finger, by itself or with an ancestor, is
+ * noticed when the next phase arrives. In each case the rest of the touch still goes up to the
+ * ancestors, so a scroll container can finish its drag. For that reason the listener of a widget
+ * whose touch is switched off during a press is dropped only when that touch ends.
  */
 #include "engine/Widget.h"
 
@@ -12,6 +18,17 @@
 #include "engine/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// What a widget needs, apart from the position, to take a touch and to keep the press it began. The
+// position is left out because sliding off a held widget only turns its highlight off: the finger
+// may come back.
+bool canTakeTouch(const Widget& widget) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleInTree();
+}
+
+} // namespace
 
 std::shared_ptr<Widget> Widget::create() {
     return std::make_shared<Widget>();
@@ -33,6 +50,12 @@
     }
     enabled_ = enabled;
     onLookChanged();
+    // A disabled widget must not click when the finger lifts. This comes last because the Canceled
+    // callback may remove the widget. From an Ended or click callback it does nothing: the press is
+    // over by then.
+    if (!enabled_) {
+        cancelPress();
+    }
 }
 
 void Widget::setBright(bool bright) {
@@ -48,12 +71,14 @@
     if (enabled) {
         ensureListener();
     } else {
-        dropListener();
-        // With pressing_ cleared, a late move or end of the same touch is passed up but not
-        // reported.
         if (pressing_) {
-            pressing_ = false;
-            setHighlighted(false);
+            // The listener stays for the rest of this touch: a removed one is never called again,
+            // and the ancestors would miss the later phases. The handler that sees the touch end
+            // drops it. Until then onTouchBegan refuses any new touch, as touchEnabled_ is off.
+            // Nothing may follow the cancel, whose callback may remove this widget.
+            cancelPress();
+        } else {
+            dropListener();
         }
     }
 }
@@ -197,13 +222,13 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-    if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTestWidget(touch.getLocation())) {
+    if (!canTakeTouch(*this) || !hitTestWidget(touch.getLocation())) {
         return false;
     }
     const Ptr keep = weak_from_this().lock(); // a callback may remove this widget
     // The press state is complete before the phase goes up, because cancelPress does nothing
-    // unless pressing_ is set. If an ancestor cancels here, Canceled has already been reported and
-    // Began is skipped.
+    // unless pressing_ is set. If an ancestor cancels the press or disables the widget here, Canceled
+    // has already been reported and Began is skipped.
     pressing_ = true;
     pressCancelled_ = false;
     touchBegan_ = touchMove_ = touch.getLocation();
@@ -226,8 +251,17 @@
     if (!pressing_ || pressCancelled_) {
         return;
     }
+    // Hiding does not go through this class, so a widget hidden since the last phase is found here.
+    // Showing it again during the same touch does not bring the press back.
+    if (!canTakeTouch(*this)) {
+        cancelPress();
+        return;
+    }
     setHighlighted(hitTestWidget(touch.getLocation()));
-    reportTouch(TouchEventType::Moved);
+    // A highlight hook may have disabled the widget, and no Moved may follow that Canceled.
+    if (isPressed()) {
+        reportTouch(TouchEventType::Moved);
+    }
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
@@ -236,6 +270,11 @@
     passTouchUp(TouchEventType::Ended, touch);
     if (!pressing_ || pressCancelled_) {
         pressing_ = false;
+        // Touch was switched off during the press and the listener was kept for the ancestors. It
+        // has now passed up the last phase.
+        if (!touchEnabled_) {
+            dropListener();
+        }
         return;
     }
     // Cleared before any callback runs, so a cancelPress made from one finds no press and cannot
@@ -243,9 +282,10 @@
     pressing_ = false;
     // Tested before the highlight hooks run, so whatever they change cannot turn a click into a
     // cancel or the reverse.
-    const bool inside = hitTestWidget(touch.getLocation());
+    // A widget hidden since the last phase gets a cancel wherever the finger lifts.
+    const bool completed = canTakeTouch(*this) && hitTestWidget(touch.getLocation());
     setHighlighted(false);
-    if (inside) {
+    if (completed) {
         // Runs ahead of the report, so listeners see the state a subclass has updated for this
         // release.
         onReleasedInside();
@@ -258,10 +298,13 @@
 void Widget::onTouchCancelled(const Touch& touch) {
     const Ptr keep = weak_from_this().lock();
     passTouchUp(TouchEventType::Canceled, touch);
-    // A press already ended by cancelPress has reported its Canceled, so only the flag is cleared
-    // here.
+    // A press already ended by cancelPress has reported its Canceled, so nothing is reported here.
+    // The flag is cleared, and a listener kept only for this touch goes, as in onTouchEnded.
     if (!pressing_ || pressCancelled_) {
         pressing_ = false;
+        if (!touchEnabled_) {
+            dropListener();
+        }
         return;
     }
     pressing_ = false;
